The calendar vectors catch a wrong number or text, but miss other ways in which a converter can break its contract. For LocalTmToChrisTm and ChrisTmToLocalTm, the returned pointer is thrown away, changes to a record's trailing fields stay out of sight, and the fields besides date and time always hold the same mark. For LocalTimeToChris and ChrisToLocalTime, a write just before the text goes unreported, and so does a result that changes when the call is repeated. Please make the outcomes reveal these faults in readable words. Outcomes of correct converters must stay exactly as they are.

CallConverter builds a record from arguments 1 to 6, calls the converter, ignores what it returns and prints the record. Its own comment says that the return value is not used and that nine fields are printed. The outcome is therefore complete for the date and for the other standard fields, but it says nothing about the pointer or about anything stored after those nine fields.

The header promises more than that. It says that both record converters return rec, and that only tm_year, tm_mon and tm_mday change. A converter that returned NULL or a pointer to some static record would break every caller that uses the result directly, yet its outcome would look perfect. The same holds for a converter that damaged the C library's trailing fields, which the header for TTime explicitly counts as part of the record.

A concrete case is ChrisTmToLocalTm in mode 1 with tm_year 125, tm_mon 2 and tm_mday 21, at 08:09:10. The header gives 2025-03-21 as 1404-01-02, so the nine fields are 10, 9, 8, 2, 0 and -496, followed by three marks shown as ~. If the converter computed this date but returned NULL, the present outcome would still be exactly those nine entries. With the new check, the text "returned another record" follows them, and the outcome no longer matches a correct one.

I do not want to print the pointer comparison as an extra 1 on every call. That would change the outcome of every correct converter, and any recorded lines or digests would probably have to be renewed with it. Separate table entries for the extra checks have a similar drawback, because a new name probably needs recorded values of its own. A complaint that appears only when a promise is broken avoids both problems, and since the naive call never adds one, the comparison with it fails at the right place. A small helper called Promise does this: it takes the condition and the text, and passes the text to Outcome::Text only when the condition is false.

For the fields that are not printed, I compare whole records. SameBesidesDate takes the record as it was before the call, gives it the new date, and compares the result byte by byte with the record after the call. SameBytes from the shared test header already does that comparison, so the trailing fields need no names, which differ between C libraries. The date itself cannot cause a complaint here, because a wrong date is already visible in the printed fields.

The byte comparison also covers padding, and that needs some care. A plain struct assignment is not required to copy padding bytes, so a copy made that way could differ from its source without any fault in the converter. I therefore take both copies with memcpy, which means including cstring directly. The snapshot is made after the record has been built and before the converter runs, so it holds whatever bytes the converter really received.

There is one more gap in the record calls. Six fields vary with the arguments, but all others always carry the same mark. A converter that consulted tm_isdst or tm_wday would always read that one value there. I run the conversion a second time on a record that has the same date and zeros everywhere else, and require the same resulting date. WithDate and DateIn build that record, and because their arithmetic wraps at 32 bits, extreme values of tm_year and tm_mon survive the trip.

CallTextConverter has a different blind spot. The text lies at the very start of its buffer, so a write to the byte before it lands outside everything that is printed. Take ChrisToLocalTime in mode 0 with the text "2024-05-07": the header says that it returns 1 and changes nothing. If it also stored a zero one byte before the text, the outcome today would still be 1 and the untouched text. Under the new check, "wrote in front of the text" follows.

To see such a write, I make a second call on a string that has 16 bytes of fill before the same 128 bytes. The first call stays as it is instead of being replaced by this one. With the text at the start of its own array, a memory checker can still notice an access before that array, whereas the fill in front would make a stray read legal and silent. The second call adds a check and takes none away.

The second call also gives a cheap test of purity. Its result and its 128 bytes from the text on must equal those of the first call; otherwise "gave something else the second time" is added. That would expose a converter that keeps state between calls or reads memory that it never set. The sizes, text types and codes are passed unchanged, so short sizes and unknown types are treated alike in both calls.

The check has limits that I accept. A stray write that stores the fill value itself remains invisible, as it already does behind the text, and one more than 16 bytes in front misses the guarded area. Neither justifies a larger construction, since slips of this kind usually touch the neighbouring byte. The cost is one more conversion per call, which is small for functions of this sort.

The comments have to follow the behaviour. The one on CallConverter must no longer say that the return value is unused, and the one on the table should say that only the product's outcome can carry a complaint. What a test should pin down is that correct converters give the same outcomes as before, in all modes and also for far years. The existing comparison of product and naive calls probably does that already, provided that every table entry is run. Whether each complaint really appears can be checked by passing a deliberately faulty converter to the two call helpers.

@@ -1,6 +1,11 @@
-// Calendars, and dates between them.
+// Calendars, and dates between them. Outcomes of the converters also tell of broken promises that
+// their numbers and texts do not show.
 
 #include "util/timeutils/calendars.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/util/timeutils/calendars/naive_calendars.h"
 #include "tests/util/timeutils/calendars/naive_walk.h"
@@ -9,6 +14,10 @@
 
 namespace vectors {
 namespace {
+
+// The bytes of fill in front of the text in the second call of a text converter, which must leave
+// them alone.
+constexpr size_t kFront = 16;
 
 // Months outside 1 to 12 give -1; others the days of that month in the Gregorian calendar.
 int NaiveGregorianDays(int year, int month) {
@@ -38,6 +47,25 @@
     return rec;
 }
 
+// A promise that the plain outcome does not show. When it is kept, nothing is added and the outcome
+// can equal the naive one; when it is broken, the complaint is added, which no naive call gives.
+void Promise(bool kept, std::string_view complaint, Outcome& out) {
+    if (!kept) {
+        out.Text(complaint);
+    }
+}
+
+// True when the records differ in their dates at most. Trailing fields and padding count too.
+bool SameBesidesDate(const struct tm& before, const struct tm& after) {
+    struct tm expected;
+    // An assignment need not copy the padding, which SameBytes compares.
+    memcpy(&expected, &before, sizeof expected);
+    expected.tm_year = after.tm_year;
+    expected.tm_mon = after.tm_mon;
+    expected.tm_mday = after.tm_mday;
+    return SameBytes(expected, after);
+}
+
 // Persian and Islamic dates go to Gregorian through a Julian day number; any other mode returns
 // the record unchanged.
 struct tm NaiveToChris(int mode, const struct tm& rec) {
@@ -64,12 +92,21 @@
     }
 }
 
-// The record is built from arguments 1 to 6 with all other fields marked; the converter's return
-// value is not used, and all nine printed fields show what it changed, marked ones as ~.
+// The record is built from arguments 1 to 6 with all other fields marked. The nine printed fields
+// show what the converter changed, marked ones as ~. The return value and the trailing fields are
+// not printed, but a complaint follows when they are not as promised.
 void CallConverter(TTime* (*convert)(int, TTime*), const Arguments& a, Outcome& out) {
     struct tm rec = a.Record(1);
-    convert(a.Int(0), &rec);
+    struct tm before;
+    memcpy(&before, &rec, sizeof before);
+    const TTime* result = convert(a.Int(0), &rec);
     out << rec;
+    Promise(result == &rec, "returned another record", out);
+    Promise(SameBesidesDate(before, rec), "changed more than the date", out);
+    // The same date with zeros in place of the time and the marks must become the same date.
+    struct tm bare = WithDate({}, DateIn(before));
+    convert(a.Int(0), &bare);
+    Promise(DateIn(bare) == DateIn(rec), "read more than the date", out);
 }
 
 void CallTextConverter(int (*convert)(int, char*, int, int, int), const Arguments& a,
@@ -77,7 +114,16 @@
     // The text is copied into a buffer of kRoom bytes filled with kFill, so the outcome shows the
     // buffer up to the last byte the converter wrote.
     Buffer text(a.Text(1));
-    out << convert(a.Int(0), text.data(), a.Int(2), a.Int(3), a.Int(4)) << text;
+    const int result = convert(a.Int(0), text.data(), a.Int(2), a.Int(3), a.Int(4));
+    out << result << text;
+    // That buffer starts with the text and cannot show a write in front of it. So the call is made
+    // once more, with kFront bytes of fill before the same kRoom bytes.
+    const std::string front(kFront, kFill);
+    std::string room = front + BufferBytes(a.Text(1));
+    const int again = convert(a.Int(0), room.data() + kFront, a.Int(2), a.Int(3), a.Int(4));
+    Promise(room.compare(0, kFront, front) == 0, "wrote in front of the text", out);
+    Promise(again == result && room.compare(kFront, kRoom, text.all()) == 0,
+            "gave something else the second time", out);
 }
 
 void CallNaiveTextConverter(struct tm (*convert)(int, const struct tm&), int parse_mode,
@@ -102,7 +148,8 @@
     using namespace input;
     // Built once; each entry lists its inputs in argument order, then the product's call and the
     // naive one. The record converters take a mode and six fields, the second Minute standing for
-    // the seconds.
+    // the seconds. Where a converter breaks a promise, the product's outcome ends in a complaint;
+    // the naive outcome never has one, so the two differ.
     static const std::vector<Function> kFunctions = {
         {"_ytab",
          {Flag, Month},
